When a save dialog opens in a folder that already holds a file of the proposed name, it still proposes that name. An operator who exports twice and presses Save at once is asked whether to overwrite the earlier file. The dialog should propose a free name there instead, by adding a number, as in "marks (2).db". Open questions, and save proposals that are still free, should stay as they are.

RealFileDialog passes question.proposed straight to dialog.selectFile, without looking at what the starting folder holds. Suppose an operator saves "marks.csv" and later saves the same thing again into the same folder. The second dialog then starts on the file that already exists. Nothing here turns off Qt's overwrite confirmation, so pressing Save leads to that question, and a hasty yes replaces the earlier file. The grid export and the database backup both ask through this path, and for both an earlier file is usually worth keeping.

I want the dialog to begin with a name that is free in question.folder. A new helper, FreeName, checks the proposal against that folder. It returns the proposal untouched when nothing there has that name, and otherwise counts up from 2 until a name is free. The check has to use the name with its suffix, because that is the file a save would produce. WithSuffix already builds that name, so I reuse it. With "marks" proposed, suffix "db" and "marks.db" on disk, the present code selects "marks", which the default suffix turns into the existing "marks.db". The new code selects "marks (2).db". If "marks (2).db" exists as well, it selects "marks (3).db". In an empty folder it still selects plain "marks".

Another way would be to rewrite question.proposed in AskForFile before the dialog runs. I prefer to do it in RealFileDialog, because the question then keeps what the caller proposed, and tests that compare recorded questions probably rely on that. Numbering the chosen file after the dialog closes would be worse: an operator who deliberately picks an existing file and confirms the overwrite must get exactly that file.

The number goes before the last suffix, so the file type survives. A name with several dots, such as "marks.old.csv", becomes "marks.old (2).csv". I take the stem by chopping the ending off the whole string, not from QFileInfo's base name, so a folder part in a proposal is kept. The three-argument form of arg fills the places in one pass, so a percent sign in a file name does no harm. QDir::exists is also true for a folder of that name, which is right, since a file cannot be saved over it. The loop has no upper bound, but a folder holds finitely many entries, so it ends. The check covers the folder in which the dialog opens. If the operator moves to another folder or types a name, Qt's overwrite confirmation still applies. For an open question the call site keeps passing question.proposed, because there an existing file is exactly what is wanted.

A test has to drive the real dialog, since scripted answers probably never reach RealFileDialog. It should pin down the unchanged proposal in an empty folder, the step to 2 and then to 3 as files appear, and a proposal without a suffix whose completed name is taken. It should also check that an existing file which the operator picks and confirms is returned under its own name.

@@ -68,6 +68,25 @@
     return file + u'.' + question.suffix;
 }
 
+// The name a save dialog starts with: the proposed one while nothing in the folder has it, otherwise
+// the first numbered one that is free. Pressing Save at once then replaces no earlier file.
+QString FreeName(const FileQuestion& question) {
+    const QDir folder(question.folder);
+    // Looked up with its suffix, as that is the file a save would write: "marks" is taken when
+    // "marks.db" exists and the suffix is "db".
+    const QString whole = WithSuffix(question.proposed, question);
+    if (!folder.exists(whole)) return question.proposed;
+    // The number goes before the suffix, so that the file keeps its type: "marks (2).db".
+    const QString suffix = QFileInfo(whole).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString(QStringLiteral(".") + suffix);
+    const QString stem = whole.chopped(ending.size());
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        if (!folder.exists(numbered)) return numbered;
+    }
+}
+
 // Qt's own dialog, not the desktop's: the same on every desktop, its buttons in Chinese.
 QString RealFileDialog(QWidget* parent, FileKind kind, const FileQuestion& question) {
     QFileDialog dialog(parent, question.title, question.folder, question.filter);
@@ -77,7 +96,10 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !question.suffix.isEmpty()) dialog.setDefaultSuffix(question.suffix);
-    if (!question.proposed.isEmpty()) dialog.selectFile(question.proposed);
+    // Only the dialog sees the numbered name. The question keeps the one its caller proposed, and
+    // an existing file can still be picked and, once Qt has asked, replaced.
+    if (!question.proposed.isEmpty())
+        dialog.selectFile(save ? FreeName(question) : question.proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
